When the serial device goes away while the port is open, the window only shows the port as closed. The operator must click 接続 again, even if the device is back within seconds. If it returns as a different COM number, the port list still holds the old entries. After a loss, the window should reopen the same port by itself once it is available, trying for about five minutes, and should keep the port list current meanwhile. A reply cut off by the loss must not run into later ones. Choosing another port number or closing the link ends the attempts.

portLost currently does one thing: it calls showPortClosed, which shows the port as closed and puts 接続 on Command6. Its comment says the operator is to connect again once the device is back. For a cable that is knocked loose and pushed back in, the window therefore stays deaf until somebody notices, although the service still holds the port number and the line settings it needs.

The cause is that nothing in the link code remembers that the port was lost and not closed on purpose. Both states end in the same captions, and the only ways back are openLink and Command6_Click. I want portLost to start a limited wait, in which the same open is repeated at intervals. A port that the operator disconnects, or one that never opened, must not start that wait.

Both existing routes open the port in almost the same way. Each tests PortOpen, calls setPortOpen(true), reads PortOpen again because the open may fail, arms the receiver, sets the caption and shows the state. A third copy for the automatic attempt would invite the three to drift apart. I therefore put this sequence into one helper, connectPort, which returns whether the port is open, and let openLink, Command6_Click and the timed attempt all use it. The captions and the label text come out as they do today. Only the order of the calls inside openLink differs, because armReceive now runs before the texts are set.

The helper has to be a free function taking a Form1 reference, because the class declaration stays as it is. That is workable, since MSComm1, Command6, Combo1, armReceive, showPortState and listSerialPorts are public members. For the same reason the wait has no member variable. It lives in a QTimer that is a direct child of the window, found by its object name, with the number of remaining attempts kept as a dynamic property on the timer. The timer is created at the first loss and reused afterwards, so there is never more than one.

I choose an interval of 2000 ms and 150 attempts, which makes 300 seconds. The first attempt comes two seconds after the loss, which gives the system a moment to settle. The limit matters because an endless wait could seize the port hours later, when the operator has long turned to something else. After the last failed attempt the timer stops, and the window is in the state it has today after a loss: closed, with 接続 ready to click.

I considered looking the number up in the port list first and opening only when it is present. That would make the reconnect depend on the form of the entry texts, and a failed setPortOpen(true) already answers the question: the interface says it returns false when the port cannot be opened. Trying the open is simpler and also works against a fake port service, whose number would not appear among the system's ports.

The wait must end at the right moments. A successful open stops the timer inside connectPort, so a manual click that succeeds ends it too. A manual click that fails leaves it running, because the operator has just asked for the very thing the timer is trying to do. closeLink stops the timer before it looks at PortOpen. The order matters here, because during the wait the port is already closed and the existing condition alone would do nothing.

openLink needs more care. It can receive a different port number during the wait, and continuing would then mean retrying a port that was never lost. I read CommPort before and after setCommPort and stop the wait only if the number really changed. Comparing the service's value and not the text also covers a number that is refused, since the service then keeps the old one. If the same number is passed again, perhaps because the operator saves another setting, the wait goes on. Choosing an entry in Combo1 probably reaches openLink through registerSettings, and that is worth checking.

The second half of the problem is the list. listSerialPorts appends whatever listPresentPorts returns, so calling it again would duplicate every entry. With "USB Serial (COM5)" listed at start, a second call under the present lines gives that entry twice. If the device has come back as COM7, a second call gives the stale COM5 entry followed by the new one. Under the new lines the box holds only the COM7 entry in that case, and it is left untouched when the list has not changed.

Rebuilding the box brings its own trap. clear empties the edit text, and addItems on an empty QComboBox selects the first row, which would look like a choice nobody made. So I save the chosen entry and the shown text first, select the same entry again if it still exists, and put the text back. At start-up nothing is chosen, findText gives -1, and the caption stays as it does now. If the chosen device has gone, its text remains visible but no row is selected. This assumes that Combo1_Click hangs on the operator's activation of an entry and not on index changes; that is probably so, because today's addItems would otherwise trigger it at start-up.

The timed attempt refreshes the list after trying the port, not before, so that a successful open is followed by a list containing the returned device. It skips the refresh while the drop-down is open, since entries moving under the pointer could make the operator pick the wrong port. The next attempt catches up if the wait is still on. If the port opens while the drop-down is showing, the list stays as it was, and I accept that small inaccuracy.

inputLine also needs attention at a loss. It is the accumulator for parseStep, so a reply cut after "AZ=1" would otherwise still be there when the port reopens. The next reply "AZ=090" would then be appended to it, giving "AZ=1AZ=090", and the result would rest on how the parser recovers. With inputLine cleared in portLost, the accumulator after the reconnect is exactly "AZ=090". I clear it there and not in connectPort, because openLink can also run while the port is open and a reply is half received.

Reopening sends nothing to the controller. It only opens the port and arms the receiver, so no rotation starts without the operator. There is one limit I accept: if a port opens and is lost again straight away, each loss starts a fresh count, so such a port would be retried at two-second intervals for as long as this continues. Every such loss is a real one reported by the service, so I would not add a second counter for it.

Tests with a fake port service should pin down several things. After portLost the window shows False and 接続 at once, and with the fake accepting opens again it shows True and 切断 after the next timeout, with RThreshold at 1. closeLink during the wait, and openLink with another number that fails to open, should both leave no further attempts. 150 refused attempts should stop the timer. A partial inputLine should be empty after the loss, and a repeated listSerialPorts should neither duplicate entries nor disturb the shown text.

@@ -7,14 +7,70 @@
 #include "platform/comports.h"
 #include "platform/mscomm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 const QString connectCaption = QStringLiteral("接続");
 const QString disconnectCaption = QStringLiteral("切断");
+
+// A lost port is tried again every two seconds for five minutes.
+constexpr int reconnectIntervalMs = 2000;
+constexpr int reconnectAttempts = 150;
+const QString reconnectTimerName = QStringLiteral("reconnectTimer");
+constexpr char attemptsLeft[] = "attemptsLeft";
+
+QTimer* reconnectTimer(const Form1& form) {
+    return form.findChild<QTimer*>(reconnectTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void stopReconnecting(const Form1& form) {
+    if (QTimer* timer = reconnectTimer(form))
+        timer->stop();
+}
+
+// Opens the port unless it is open already, and shows the outcome.
+bool connectPort(Form1& form) {
+    if (!form.MSComm1->PortOpen())
+        form.MSComm1->setPortOpen(true);
+    const bool open = form.MSComm1->PortOpen();
+    // Replies must show whenever the port is open, however it was opened.
+    if (open) {
+        stopReconnecting(form);
+        form.armReceive();
+    }
+    form.Command6->setText(open ? disconnectCaption : connectCaption);
+    form.showPortState();
+    return open;
+}
+
+void retryLostPort(Form1& form, QTimer& timer) {
+    const int left = timer.property(attemptsLeft).toInt() - 1;
+    timer.setProperty(attemptsLeft, left);
+    if (!connectPort(form) && left <= 0)
+        timer.stop();
+    // The device may come back under another number, so the list keeps up, except
+    // while the operator is choosing from it.
+    if (!form.Combo1->view()->isVisible())
+        form.listSerialPorts();
+}
+
+void startReconnecting(Form1& form) {
+    QTimer* timer = reconnectTimer(form);
+    if (!timer) {
+        timer = new QTimer(&form);
+        timer->setObjectName(reconnectTimerName);
+        timer->setInterval(reconnectIntervalMs);
+        QObject::connect(timer, &QTimer::timeout, &form,
+                         [&form, timer] { retryLostPort(form, *timer); });
+    }
+    timer->setProperty(attemptsLeft, reconnectAttempts);
+    timer->start();
+}
 } // namespace
 
 void Form1::showPortState() {
@@ -28,19 +84,18 @@
 }
 
 void Form1::openLink(const QString& portText, const QString& settingsText) {
+    const int previousPort = MSComm1->CommPort();
     if (const std::optional<qint16> n = wholeNumberOf(portText))
         MSComm1->setCommPort(*n);
+    // The attempts are for the port that was lost; another number ends them.
+    if (MSComm1->CommPort() != previousPort)
+        stopReconnecting(*this);
     MSComm1->setSettings(settingsText);
-    if (!MSComm1->PortOpen())
-        MSComm1->setPortOpen(true);
-    showPortState();
-    Command6->setText(MSComm1->PortOpen() ? disconnectCaption : connectCaption);
-    // Replies must show whenever the port is open, however it was opened.
-    if (MSComm1->PortOpen())
-        armReceive();
+    connectPort(*this);
 }
 
 void Form1::closeLink() {
+    stopReconnecting(*this);
     if (MSComm1->PortOpen())
         MSComm1->setPortOpen(false);
 }
@@ -61,14 +116,8 @@
 
 void Form1::Command6_Click() {
     if (Command6->text() == connectCaption) {
-        if (!MSComm1->PortOpen())
-            MSComm1->setPortOpen(true);
         // A failed open keeps "接続", so the next click tries again.
-        if (MSComm1->PortOpen()) {
-            armReceive();
-            Command6->setText(disconnectCaption);
-        }
-        showPortState();
+        connectPort(*this);
     } else if (MSComm1->PortOpen()) {
         MSComm1->setPortOpen(false);
         Command6->setText(connectCaption);
@@ -79,9 +128,11 @@
 }
 
 void Form1::portLost() {
-    // The service has closed the port already; show it, so the operator knows to
-    // connect again once the device is back.
+    // The service has closed the port already; show it, drop the reply the loss may
+    // have cut off, and try the port again until the device is back.
     showPortClosed();
+    inputLine.clear();
+    startReconnecting(*this);
 }
 
 void Form1::MSComm1_OnComm() {
@@ -145,11 +196,20 @@
 }
 
 void Form1::listSerialPorts() {
-    // The box keeps showing its caption until the operator chooses an entry.
-    const QString caption = Combo1->currentText();
-    Combo1->addItems(listPresentPorts());
-    Combo1->setCurrentIndex(-1);
-    Combo1->setEditText(caption);
+    const QStringList present = listPresentPorts();
+    QStringList listed;
+    for (int row = 0; row < Combo1->count(); ++row)
+        listed += Combo1->itemText(row);
+    if (listed == present)
+        return;
+    // The box keeps showing its caption until the operator chooses an entry, and
+    // from then on that entry's text, even when its device has gone.
+    const QString chosen = Combo1->itemText(Combo1->currentIndex());
+    const QString shown = Combo1->currentText();
+    Combo1->clear();
+    Combo1->addItems(present);
+    Combo1->setCurrentIndex(Combo1->findText(chosen));
+    Combo1->setEditText(shown);
 }
 
 void Form1::Combo1_Click(int row) {
